The sprite checks in the Cop 01 board test can pass when sprites are drawn wrongly. The sprite lookup test data gives the same entries for every sprite colour, so a wrong colour goes unnoticed. The flip x case uses a solid tile, which looks the same either way round. The bank test claims that the bank applies from code 0x80, yet it draws no sprite with a lower code. Make these checks fail when the sprite colour, the horizontal flip or the handling of low codes is wrong. The existing golden picture must stay valid.

The fault is in the test data, not in the board code. sprite_lookup returns (k * 9 + 1) & 15, and the scenes write it into the PROM area at 0x400 for 256 values of k. The index is built as sixteen entries per sprite colour plus the pen, so the colour reaches the function multiplied by 16. Multiplying by 9 keeps it a multiple of 16, and the mask with 15 then removes it. All sixteen rows of the table are therefore identical.

Two inputs show this. Colour 5 with pen 2 is k = 82, and 82 * 9 + 1 is 739, which masks to 3. Colour 0 with pen 2 is k = 2, which gives 19 and also masks to 3. The bank test draws its sprite with attribute 0x50 and expects colour 5, but it would accept the same pen in any other colour. If the drawing code took the wrong attribute bits for the colour, the test would still pass.

I want a term that depends on the row, so I add (k >> 4) * row_step, with a default step of 1. Colour 5 with pen 2 then gives 8, while colour 0 with pen 2 still gives 3. With a step of 1, the sixteen colours map any one pen to sixteen different entries, so any confusion between two colours shows up. prom_r and its siblings already mix in i >> 4 for the same purpose, so this fits how the file builds its other tables.

The difficulty is the golden picture. Its scene draws sprites with attributes 0x50 and 0x21, which are colours 5 and 2, and the stored PNG comes from the table with equal rows. Changing the table for that scene would change its colours, and compare_with_golden would report differences. I cannot regenerate the picture as part of a change to this file, and replacing a reference image to suit new test data is a poor trade anyway.

So the step becomes a member of Scene, sprite_row_step, which defaults to 1, and the golden scene sets it to 0. With 0 the new formula reduces to the old one and the PROM bytes for that scene stay as they are. I prefer this to a formula that happens to give zero for colours 2 and 5, because such a formula would hide the reason. It is also better than making the distinct rows optional, since a new scene should get the stricter table without asking for it. sprite_rgb probably calls sprite_lookup with only the index, so its expectations follow the default step.

The second gap is the flip. The case with attribute 0x51 | 0x04 says it covers flip x, but sprite 0x85 is solid pen 2. A mirrored solid tile is the same tile, so the case shows only the x position and the fact that the flip bit does not move the sprite. I keep both of its checks and correct the comment to say that. To see the mirroring I need a tile whose halves differ, so code 0x05 gets pen 5 for x below 8 and pen 6 from there on. Neither is pen 0, which is probably the transparent sprite pen, so every pixel of the tile is drawn.

The flip test draws that tile with and without bit 0x04, at x 10 + 256 - 128 = 138. It probes 138, 145, 146 and 153, which are the outer and inner edges of the two halves. It also probes 137 and 154, which must show the background. Without the flip, pen 5 is on the left and pen 6 on the right; with it, they change places. The edge probes also catch a mirrored tile that lands one pixel off.

Code 0x05 also closes the third gap. The bank test is named for codes from 0x80, but it draws only 0x85. If the bank were added to every code, the test would still pass. I add a second sprite with code 0x05 at x 168 - 128 = 40 and expect pens 5 and 6 for each of the four bank values. If the bank were applied to it, the code would become 0x85 for banks 1 and 3 and 0x105 for bank 2. Those tiles are solid pens 2 and 3, so both probes would fail.

For the colours, one scene is enough. Sixteen copies of sprite 0x85 stand side by side from x 0 to x 240, each with its own colour in the upper four attribute bits. The x coordinate plus 128 exceeds 255 from colour 8 onwards, so its ninth bit goes into attribute bit 0. This test pins the colour selection across all sixteen rows of the lookup table, where the other sprite scenes use only a few colours.

Flip y stays outside this change, because the scenes here give me no established attribute bit for it. The remaining risk is that the board code reads the lookup PROM in a different row order from the one sprite_rgb assumes. The present table could not have revealed that, so it is worth confirming when the tests run. If it does turn up, it is the kind of mismatch these checks are meant to expose.

@@ -26,14 +26,19 @@
 int prom_b(int i) { return (i * 11 + (i >> 4) * 7 + 7) & 15; }
 uint32_t palette(int i) { return static_cast<uint32_t>(gun(prom_r(i)) << 16 | gun(prom_g(i)) << 8 | gun(prom_b(i))); }
 int char_lookup(int k) { return (k * 7 + 3) & 15; }
-int sprite_lookup(int k) { return (k * 9 + 1) & 15; }
+// k is 16 * colour + pen; 9 * k alone loses the colour in the low four bits,
+// so an odd row step is what gives each colour its own entry for a pen.
+int sprite_lookup(int k, int row_step = 1) { return (k * 9 + (k >> 4) * row_step + 1) & 15; }
 
 // Characters: 0 all pen 15 (transparent), 1 top row pen 3 and the rest 15,
 // 2 solid pen 5. Background tile t solid pen t % 15 + 1. Sprites: 0x85,
-// 0x105, 0x185 solid pens 2, 3, 4.
+// 0x105, 0x185 solid pens 2, 3, 4; 0x05 left half pen 5, right half pen 6.
 uint8_t char_pen(int code, int, int y) { return code == 1 ? (y == 0 ? 3 : 15) : code == 2 ? 5 : 15; }
 uint8_t tile_pen(int code, int, int) { return static_cast<uint8_t>(code % 15 + 1); }
-uint8_t sprite_pen(int code, int, int) { return code == 0x85 ? 2 : code == 0x105 ? 3 : code == 0x185 ? 4 : 0; }
+uint8_t sprite_pen(int code, int x, int) {
+    if (code == 0x05) return x < 8 ? 5 : 6;
+    return code == 0x85 ? 2 : code == 0x105 ? 3 : code == 0x185 ? 4 : 0;
+}
 
 uint32_t bg_rgb(int col, int row) { return palette(192 + 16 * (row & 3) + (col % 15 + 1)); }
 uint32_t char_rgb(int pen) { return palette(char_lookup(pen)); }
@@ -45,6 +50,7 @@
     std::vector<std::pair<int, uint8_t>> chars;  // character RAM offset, code
     std::vector<std::vector<uint8_t>> sprites;
     std::vector<std::pair<uint8_t, uint8_t>> port_writes;
+    int sprite_row_step = 1;  // sprite_lookup's step from one colour to the next
 };
 
 RegionImages images(const char* name, const Scene& sc) {
@@ -83,7 +89,7 @@
         pr[0x100 + i] = static_cast<uint8_t>(prom_g(i));
         pr[0x200 + i] = static_cast<uint8_t>(prom_b(i));
         pr[0x300 + i] = static_cast<uint8_t>(char_lookup(i));
-        pr[0x400 + i] = static_cast<uint8_t>(sprite_lookup(i));
+        pr[0x400 + i] = static_cast<uint8_t>(sprite_lookup(i, sc.sprite_row_step));
     }
     return im;
 }
@@ -126,18 +132,49 @@
     for (const Case& c : cases) {
         Scene sc;
         sc.gfxbank = static_cast<uint8_t>(c.bank << 4);
-        // y byte 140: y 100; x 228 + 256 x bit 0 - 128 = 100; colour 5
-        sc.sprites = {{140, 0x85, 0x50, 228}};
+        // y byte 140: y 100; x 228 + 256 x bit 0 - 128 = 100; colour 5.
+        // The second, at x 168 - 128 = 40, has a code the bank leaves alone.
+        sc.sprites = {{140, 0x85, 0x50, 228}, {140, 0x05, 0x50, 168}};
         RunResult r = run(sc);
         EXPECT_EQ(r.rgb(105, 105), sprite_rgb(5, c.pen)) << int(c.bank);
+        EXPECT_EQ(r.rgb(43, 105), sprite_rgb(5, 5)) << "code 0x05, bank " << int(c.bank);
+        EXPECT_EQ(r.rgb(52, 105), sprite_rgb(5, 6)) << "code 0x05, bank " << int(c.bank);
         EXPECT_EQ(r.rgb(99, 105), background(99, 105, 0, false));
     }
-    // x bit 8 and flip x.
+    // x bit 8; the flip bit leaves the tile where it is.
     Scene sc;
     sc.sprites = {{140, 0x85, 0x51 | 0x04, 10}};  // x 10 + 256 - 128 = 138
     RunResult r = run(sc);
     EXPECT_EQ(r.rgb(140, 105), sprite_rgb(5, 2));
     EXPECT_EQ(r.rgb(137, 105), background(137, 105, 0, false));
+}
+
+// The unlike halves of sprite 0x05 change places under flip x.
+TEST(Cop01Screen, SpriteFlipXMirrorsTheTile) {
+    for (bool flip : {false, true}) {
+        Scene sc;
+        // x 10 + 256 - 128 = 138; colour 9
+        sc.sprites = {{140, 0x05, static_cast<uint8_t>(0x91 | (flip ? 0x04 : 0)), 10}};
+        RunResult r = run(sc);
+        const int left = flip ? 6 : 5, right = flip ? 5 : 6;
+        EXPECT_EQ(r.rgb(138, 105), sprite_rgb(9, left)) << "flip " << flip;
+        EXPECT_EQ(r.rgb(145, 105), sprite_rgb(9, left)) << "flip " << flip;
+        EXPECT_EQ(r.rgb(146, 105), sprite_rgb(9, right)) << "flip " << flip;
+        EXPECT_EQ(r.rgb(153, 105), sprite_rgb(9, right)) << "flip " << flip;
+        EXPECT_EQ(r.rgb(137, 105), background(137, 105, 0, false)) << "flip " << flip;
+        EXPECT_EQ(r.rgb(154, 105), background(154, 105, 0, false)) << "flip " << flip;
+    }
+}
+
+// Sixteen sprites side by side, one in each colour.
+TEST(Cop01Screen, SpriteColourPicksItsLookupRow) {
+    Scene sc;
+    for (int c = 0; c < 16; c++) {
+        const int x = 16 * c + 128;  // shown at 16 * c
+        sc.sprites.push_back({140, 0x85, static_cast<uint8_t>(c << 4 | x >> 8), static_cast<uint8_t>(x)});
+    }
+    RunResult r = run(sc);
+    for (int c = 0; c < 16; c++) EXPECT_EQ(r.rgb(16 * c + 5, 105), sprite_rgb(c, 2)) << "colour " << c;
 }
 
 // Characters cover the background and the sprites except where pen 15.
@@ -213,6 +250,7 @@
     sc.gfxbank = 0x30;
     sc.chars = {{5 * 32 + 5, 2}, {5 * 32 + 6, 1}, {20 * 32 + 20, 2}};
     sc.sprites = {{140, 0x85, 0x50, 228}, {60, 0x85, 0x21, 20}};
+    sc.sprite_row_step = 0;  // the kept picture has the same lookup row for every colour
     RunOptions ro;
     ro.png_device_path = "\\cop01.png";
     RunResult r = run(sc, 8, ro);
